Make the drawing tests check the picture when the view is resized. The aspect-ratio cases throw away what the engine drew and look only at the drawing rectangle and margins, so a frame or background drawn at the wrong size passes. They also use a single board shape. The test without a scale accepts any fill and any single status text. We want the background and frame checked for every view size there, a higher-than-wide board covered, the whole scene checked at another scale, and the exact output pinned down when there is no scale, including that drawing recovers afterwards.

The loop over view sizes in the aspect test moves the window, calls `DrawAll()` as a bare statement and then compares only `Placer.DrawRect`, `Placer.MarginX` and `Placer.MarginY`. `DrawAll()` returns the recorded primitives as text lines, and the loop drops them. The test therefore proves that the engine computes the right rectangle for each size, but not that it draws anything there.

That is a fault in the test logic, because the rectangle is only an intermediate result. If the engine computed `DrawRect` correctly for a 400 by 100 view but went on drawing with the scale of an earlier 400 by 300 view, every comparison in the loop would still succeed. What the user sees is the picture, so the picture has to be compared for each size.

The test without a scale has a milder form of the same weakness. It requires exactly one primitive, but then looks only at the first four characters of its line, and it merely counts the status bar calls. A fill that covers half the view, or a fill in the wrong colour, passes. So does a progress line with the wrong percentage.

Take the 400 by 100 view as an example. The board is twice as wide as it is high, so the drawing area is 200 by 100 at the top left, with margins of 10 and 5. Under the present lines a frame at "rect 20,110,380,290", which lies below the bottom of that view, goes unnoticed as long as the fields are right. Under the new lines the second recorded line must be "rect 10,5,190,95 pen 2 clear", so such a frame fails.

For the test without a scale, take the 400 by 300 view with a board of no width. Today a line such as "fill 0,0,10,10 pen 9 brush 9" satisfies the check, because its first four characters are "fill". The new comparison wants a list with the single entry "fill 0,0,400,300 pen 1 brush 1", and the empty view wants the same text with 0,0,0,0. The status call must equal index 2 with the full text for 3 minutes 7 seconds, 100.00% and 12345 moves.

I put the expected frame into the table as literal text instead of computing it in the loop from `c.Area` and the margins. A computed expectation would repeat the arithmetic that the engine probably does itself, and a shared mistake could then hide. A literal is also easy to check by hand: the left edge is the area's left edge plus the horizontal margin, and the other three edges follow in the same way. The background line is different, since it is just the view's size, so a small fixture helper, `BackgroundOf`, builds it for the tests that need it.

The table also gets more shapes. A 200 by 300 view has the drawing area further down than any present case, starting at row 200. A 400 by 200 view has exactly the board's aspect, where the choice between full width and full height must not matter. All present rows use one board shape, so an engine that assumed a ratio of two to one would pass. The board width therefore becomes a column, and two rows use a board of 90 mil width and 180 mil height.

For that narrow board in a 600 by 400 view, the full height is used and the width is half of it, which gives an area of 200 by 400. The margins follow the pattern of the existing rows, one twentieth of each side, so they are 10 and 20, and the frame is "rect 10,20,190,380". In a 200 by 600 view the same area sits at the bottom instead, from row 200 to row 600. The loop sets `BoardRight` together with `BoardWidth`, so that the board's fields stay consistent with each other.

The 401 by 300 row needs some care because its horizontal scale is not a round number. The area is 401 pixels wide with a margin of 20 on each side, so the frame should run from column 20 to column 381. This relies on the horizontal scale being fitted separately from the vertical one. The engine has separate `ScaleX` and `ScaleY` fields, so that is probably the case. A quotient that lands a tiny fraction away from 361 does no harm as long as the result is rounded to the nearest pixel.

Frame and background alone do not show that the contents follow the scale, so I add a test that compares the complete scene, with a keep-out of 20 by 10 mil, in an 800 by 600 view. I choose that size because it is exactly twice the 400 by 300 view. One pixel is then half a mil, both scale fields should be 5000, and every coordinate doubles. The top component, for example, goes from "rect 110,205,130,195" to "rect 220,410,260,390".

The size also avoids rounding ties. At half the size, a component edge at an odd number of mils would fall between two pixels, and the expected number would depend on whether the engine rounds before or after it subtracts from the bottom edge. That detail is not the subject here, so I stay away from views where it would decide the result.

The same test then uses a 1600 by 400 view. The height limits the scale there, and the drawing area is again 800 by 400, but at the top instead of the bottom. Each vertical coordinate of the scene is therefore 200 less than in the 800 by 600 view, while the horizontal ones are unchanged. Only the background is wider. Finally the view goes back to 400 by 300, and the picture must equal the one drawn first, which catches a scale that survives a resize.

The test without a scale gets a similar ending. After its two cases the board width and the view are restored, and the ordinary picture has to come back in full: background, frame, connection and both components. The loop sets both scale fields to zero before each case, so this also shows that a later draw fits the scale afresh and does not stay on the path that shows only the background.

The finished run's status text is now needed in two tests, so it moves into the fixture helper `FinishedProgress`, and the progress test compares against that helper with the same index and text as before. No existing check becomes weaker: comparing the whole list covers the old count of one primitive and its "fill" prefix, and comparing the whole call list covers the old count of one call. The production code is not touched, and the existing table rows keep their areas and margins.

@@ -106,6 +106,16 @@
     return canvas.Lines();
   }
 
+  // The fill that starts every picture: it covers the whole view of the given size.
+  static std::string BackgroundOf(int width, int height) {
+    return "fill 0,0," + std::to_string(width) + "," + std::to_string(height) + " pen 1 brush 1";
+  }
+
+  // What the status bar is sent for the finished run that SetUp leaves.
+  static std::vector<TStatusCall> FinishedProgress() {
+    return {{2, L"00:03:07      Optimization:100.00%      Moves:12345"}};
+  }
+
   TRecordingStatusBar& Bar() { return *Client->StatusBar; }
 
   HWND View = nullptr;
@@ -140,16 +150,31 @@
     int Width, Height;
     TDrawRect Area;
     int32_t MarginX, MarginY;
+    int32_t BoardWidth;  // the board is always 180 mil high
+    const char* Frame;   // the placement area as drawn, inside the margins
   };
   const TCase cases[] = {
-      {400, 300, {0, 100, 400, 300}, 20, 10},  // relatively taller: full width, at the bottom
-      {400, 100, {0, 0, 200, 100}, 10, 5},     // relatively wider: full height, at the top
-      {401, 300, {0, 100, 401, 300}, 20, 10},  // 200.5 rows round to even: 200
+      // relatively taller: full width, at the bottom
+      {400, 300, {0, 100, 400, 300}, 20, 10, 360 * Mil, "rect 20,110,380,290 pen 2 clear"},
+      {200, 300, {0, 200, 200, 300}, 10, 5, 360 * Mil, "rect 10,205,190,295 pen 2 clear"},
+      // relatively wider: full height, at the top
+      {400, 100, {0, 0, 200, 100}, 10, 5, 360 * Mil, "rect 10,5,190,95 pen 2 clear"},
+      // the board's own aspect: the whole view
+      {400, 200, {0, 0, 400, 200}, 20, 10, 360 * Mil, "rect 20,10,380,190 pen 2 clear"},
+      // 200.5 rows round to even: 200
+      {401, 300, {0, 100, 401, 300}, 20, 10, 360 * Mil, "rect 20,110,381,290 pen 2 clear"},
+      // a board half as wide as high, in a relatively taller and a relatively wider view
+      {200, 600, {0, 200, 200, 600}, 10, 20, 90 * Mil, "rect 10,220,190,580 pen 2 clear"},
+      {600, 400, {0, 0, 200, 400}, 10, 20, 90 * Mil, "rect 10,20,190,380 pen 2 clear"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
     MoveWindow(View, 0, 0, c.Width, c.Height, FALSE);
-    DrawAll();
+    Placer.BoardWidth = Placer.BoardRight = c.BoardWidth;
+    const std::vector<std::string> lines = DrawAll();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], BackgroundOf(c.Width, c.Height));
+    EXPECT_EQ(lines[1], c.Frame);
     EXPECT_EQ(Placer.DrawRect.Left, c.Area.Left);
     EXPECT_EQ(Placer.DrawRect.Top, c.Area.Top);
     EXPECT_EQ(Placer.DrawRect.Right, c.Area.Right);
@@ -157,6 +182,39 @@
     EXPECT_EQ(Placer.MarginX, c.MarginX);
     EXPECT_EQ(Placer.MarginY, c.MarginY);
   }
+}
+
+TEST_F(DrawTest, TheWholeSceneFollowsTheSizeOfTheView) {
+  TEngineBuilder(Placer).KeepOut(0, 0, 20 * Mil, 10 * Mil);
+  const std::vector<std::string> original = DrawAll();
+
+  // Twice as large: two pixels are one mil, and every coordinate doubles.
+  MoveWindow(View, 0, 0, 800, 600, FALSE);
+  EXPECT_EQ(DrawAll(), (std::vector<std::string>{
+                           BackgroundOf(800, 600),
+                           "rect 40,220,760,580 pen 2 clear",
+                           "rect 40,580,80,560 pen 2 brush 2",
+                           "line 440,400,240,400 pen 3",
+                           "rect 220,410,260,390 pen 4 clear",
+                           "rect 430,410,450,390 pen 5 clear",
+                       }));
+  EXPECT_EQ(Placer.ScaleX, 5000.0);
+  EXPECT_EQ(Placer.ScaleY, 5000.0);
+
+  // A wide view with the same scale: the scene moves to the top, 200 pixels higher.
+  MoveWindow(View, 0, 0, 1600, 400, FALSE);
+  EXPECT_EQ(DrawAll(), (std::vector<std::string>{
+                           BackgroundOf(1600, 400),
+                           "rect 40,20,760,380 pen 2 clear",
+                           "rect 40,380,80,360 pen 2 brush 2",
+                           "line 440,200,240,200 pen 3",
+                           "rect 220,210,260,190 pen 4 clear",
+                           "rect 430,210,450,190 pen 5 clear",
+                       }));
+
+  // Back at the first size nothing of the other scales is left.
+  MoveWindow(View, 0, 0, 400, 300, FALSE);
+  EXPECT_EQ(DrawAll(), original);
 }
 
 TEST_F(DrawTest, DensitySquaresGrowWithTheValueUpToTheWholeCell) {
@@ -179,9 +237,7 @@
 
 TEST_F(DrawTest, TheProgressLineShowsTimePercentageAndMoves) {
   DrawAll();
-  EXPECT_EQ(
-      Bar().Calls,
-      (std::vector<TStatusCall>{{2, L"00:03:07      Optimization:100.00%      Moves:12345"}}));
+  EXPECT_EQ(Bar().Calls, FinishedProgress());
 
   // Pass 1 of a running engine: the time comes from the clock.
   Bar().Calls.clear();
@@ -210,11 +266,20 @@
     Placer.BoardWidth = c.BoardWidth;
     MoveWindow(View, 0, 0, c.Width, c.Height, FALSE);
     Bar().Calls.clear();
-    const std::vector<std::string> lines = DrawAll();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 4), "fill");
-    EXPECT_EQ(Bar().Calls.size(), 1u);
-  }
+    EXPECT_EQ(DrawAll(), (std::vector<std::string>{BackgroundOf(c.Width, c.Height)}));
+    EXPECT_EQ(Bar().Calls, FinishedProgress());
+  }
+
+  // With the board and the view restored, the next picture is complete again.
+  Placer.BoardWidth = 360 * Mil;
+  MoveWindow(View, 0, 0, 400, 300, FALSE);
+  EXPECT_EQ(DrawAll(), (std::vector<std::string>{
+                           BackgroundOf(400, 300),
+                           "rect 20,110,380,290 pen 2 clear",
+                           "line 220,200,120,200 pen 3",
+                           "rect 110,205,130,195 pen 4 clear",
+                           "rect 215,205,225,195 pen 5 clear",
+                       }));
 }
 
 }  // namespace
